The rule for who frees the location a library-part search hands out is tested in full, with live object counts, only through `Search` on a record named by unique ID. The document-name form of `Search`, `SearchByGuid`, `SearchByLibraryPartName` and `SearchByFileName` promise the same, but a leak or a wrongly dropped location in one of them could slip through. Please hold all these searches to the same checks: part found or missing, location kept or released, and a host failure with and without keep. Also check that a host failure in `GetLibraryPart` leaves the caller's own location alone.

The wrappers have one ownership contract. The host puts a new `IO::Location` into the record, the wrapper deletes it and nulls the field unless `keepLocation` is set, and with it set the caller deletes it. That contract is stated for the search wrappers as a group, so a test of it should cover the group and not one member.

Today the table with the cases "found, released", "found, kept", "not found, released" and "not found, kept" drives a single call. The loop zeroes the record, copies `c.unId` into `ownUnID` and calls `zarvo::LibraryManager::Search`. It then checks the return code, whether `part.location` is null, the change in `sim::Memory::LiveObjects()` and, where a location is left, its path. These are the right checks, but they run for one way of asking only.

The host-failure test is narrower still. It injects `APIERR_GENERAL` into `kHostSearch`, fills `ownUnID` with the wall tile's ID, calls `Search` with keep off and expects a null location. It does not try keep on, and it does not count live objects inside the test.

The gap matters because the text searches take `keepLocation` as their own last argument and have to hand it on. Probably each of them fills the record and then calls `Search`, but a test should not lean on that. If `SearchByFileName` passed a constant instead of its argument, or called the host directly and forgot the release, neither of these two tests would notice.

I could copy the loop once per wrapper, but the five copies would drift apart. The file already suggests something better: the test for too long texts keeps a function pointer type for the signature that `SearchByGuid`, `SearchByLibraryPartName` and `SearchByFileName` share. I lift that type to file level as `TextSearch` and let the too-long test use it in place of its local alias, so the signature is written once.

`Search` itself does not fit the signature, because it takes a record that is already filled and no text. Two small helpers bridge that. `SearchRecordByUnId` zeroes the record and copies the narrow text into `ownUnID`, as the loop does now. `SearchRecordByName` zeroes it and copies the UTF-16 text with its terminator into `docu_UName`. Both then call `Search` with the flags they were given. The contract lets a record name its part by unique ID or by document name, so both forms deserve a run.

`SearchEntries` then lists the five ways in, each with a name for the trace and the text that names the wall tile: `kWallTileId` for the two unique-ID forms and "Wall tile" for the three document-name forms. `SearchByFileName` belongs with the latter, since the host searches by document name there too. I make it a function returning a vector and not a global object, so the strings are built when a test asks for them and static initialisation order is no concern.

In the case table the unique ID gives way to a flag, `loaded`, because the text now depends on the entry. A missing part is asked for as "{NONE}" everywhere. That text names neither a loaded ID nor a loaded document name, so `APIERR_BADNAME` is the expected code for all five entries.

Take "found, kept" as an example. Under the present lines it runs once: `ownUnID` holds `kWallTileId`, the result is `NoError`, one more object is alive and the path is "/library/zarvo_Plivet/Wall tile.gsm". Under the new lines the same expectations hold five times, and the `SearchByFileName` run reaches them from the text "Wall tile". I also pin `part.index`, which is 1 for the found wall tile and 0 when nothing is found, so a search that succeeds on the wrong part cannot pass.

For "not found, kept" the present loop searches "{NONE}" by unique ID and expects `APIERR_BADNAME`, a null location and an unchanged count. The new loop expects exactly that from every entry. Keep makes no difference here because there is no location to keep.

The host failure needs care with the injection. `sim::Faults::Fail` hits only the next call of the function, so I inject it afresh for each entry and each value of keep. The record is zeroed before every one of these searches and the injected error comes back before the host does any work, so the location must be null and the object count unchanged even with keep set. Right after it I repeat the same search without a fault and expect `NoError` and index 1. This proves that the text does name a part, and that the earlier `APIERR_GENERAL` came from the injection and not from a bad input.

`GetLibraryPart` follows a different rule: it releases the location only after success. The present lines show this for index 99, where the host answers `APIERR_BADINDEX` and the caller's own location stays in the record. A failure at a valid index is the more telling case, because a wrapper that looked at the index instead of the error code would pass the first check and then delete memory it does not own. I therefore set index 1, inject `APIERR_GENERAL` into the host's fetch and expect that code back with `part.location` still equal to `own.get()`.

That injection needs the name of the host's fetch function, which depends on the host version just as the search name does. `kHostGet` sits beside `kHostSearch` in both branches: `ACAPI_LibraryPart_Get` from version 27 on and `ACAPI_LibPart_Get` before. The comment above the names becomes plural to match.

A few details keep the loops sound. The object count is taken anew in every pass, and a kept location is deleted at the end of its pass, so no run disturbs the next. The old pointer value may remain in the record after that, but each entry starts from a zeroed record and never reads it. The trace text joins the entry name with the case name, so a failing check says which wrapper broke the rule and under which flag. The existing expectations stay in force, and only test code changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,52 @@
 const char* const kFolder = "/library/zarvo_Plivet";
 
 #if PLIVET_HOST_VERSION >= 27
-// Host function name as the journal and fault injection know it, which differs by host version.
+// Host function names as the journal and fault injection know them, which differ by host version.
 const char* const kHostSearch = "ACAPI_LibraryPart_Search";
+const char* const kHostGet = "ACAPI_LibraryPart_Get";
 #else
 const char* const kHostSearch = "ACAPI_LibPart_Search";
+const char* const kHostGet = "ACAPI_LibPart_Get";
 #endif
+
+// The signature shared by the searches that take a text.
+using TextSearch = GSErrCode (*)(API_LibPart&, const GS::UniString&, bool, bool, bool);
+
+// Search takes a record the caller filled. These two give it the shape of the text searches: the
+// first names the part by unique ID, the second by document name.
+GSErrCode SearchRecordByUnId(API_LibPart& part, const GS::UniString& unId, bool createIfMissing, bool onlyPlaceable,
+                             bool keepLocation)
+{
+    std::memset(&part, 0, sizeof part);
+    std::strcpy(part.ownUnID, unId.ToUtf8().c_str());
+    return zarvo::LibraryManager::Search(part, createIfMissing, onlyPlaceable, keepLocation);
+}
+
+GSErrCode SearchRecordByName(API_LibPart& part, const GS::UniString& name, bool createIfMissing, bool onlyPlaceable,
+                             bool keepLocation)
+{
+    std::memset(&part, 0, sizeof part);
+    std::memcpy(part.docu_UName, name.ToUStr(), (name.GetLength() + 1) * sizeof(GS::uchar_t));
+    return zarvo::LibraryManager::Search(part, createIfMissing, onlyPlaceable, keepLocation);
+}
+
+// One way to search, with the text that names the wall tile there.
+struct SearchEntry {
+    const char* name;
+    TextSearch search;
+    GS::UniString wallTile;
+};
+
+std::vector<SearchEntry> SearchEntries()
+{
+    return {
+        {"Search by unique ID", SearchRecordByUnId, kWallTileId},
+        {"Search by document name", SearchRecordByName, "Wall tile"},
+        {"SearchByGuid", zarvo::LibraryManager::SearchByGuid, kWallTileId},
+        {"SearchByLibraryPartName", zarvo::LibraryManager::SearchByLibraryPartName, "Wall tile"},
+        {"SearchByFileName", zarvo::LibraryManager::SearchByFileName, "Wall tile"},
+    };
+}
 
 // Byte-compares with a zeroed record, so a record filled with 0xA5 beforehand proves the refused
 // search cleared every byte.
@@ -99,7 +141,7 @@
 {
     struct Case {
         const char* name;
-        std::string unId;
+        bool loaded;  // search for the wall tile, otherwise for a part that is not there
         bool keep;
         GSErrCode expected;
         bool locationLeft;
@@ -107,28 +149,30 @@
     // Only a found part kept by the caller leaves a location and one extra live object; a missing
     // part has none to keep, so keep makes no difference there.
     const Case cases[] = {
-        {"found, released", kWallTileId, false, NoError, false},
-        {"found, kept", kWallTileId, true, NoError, true},
-        {"not found, released", "{NONE}", false, APIERR_BADNAME, false},
-        {"not found, kept", "{NONE}", true, APIERR_BADNAME, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t objects = sim::Memory::LiveObjects();
-        std::memset(&part, 0, sizeof part);
-        std::strcpy(part.ownUnID, c.unId.c_str());
-        EXPECT_EQ(zarvo::LibraryManager::Search(part, false, false, c.keep), c.expected);
-        EXPECT_EQ(part.location != nullptr, c.locationLeft);
-        EXPECT_EQ(sim::Memory::LiveObjects(), objects + (c.locationLeft ? 1 : 0));
-        if (part.location != nullptr) {
-            GS::UniString path;
-            part.location->ToPath(&path);
-            // The kept location points at the part's file inside the loaded folder.
-            EXPECT_EQ(path.ToUtf8(), std::string(kFolder) + "/Wall tile.gsm");
+        {"found, released", true, false, NoError, false},
+        {"found, kept", true, true, NoError, true},
+        {"not found, released", false, false, APIERR_BADNAME, false},
+        {"not found, kept", false, true, APIERR_BADNAME, false},
+    };
+    const GS::UniString missing("{NONE}");
+    for (const SearchEntry& entry : SearchEntries()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+            const std::size_t objects = sim::Memory::LiveObjects();
+            EXPECT_EQ(entry.search(part, c.loaded ? entry.wallTile : missing, false, false, c.keep), c.expected);
+            EXPECT_EQ(part.index, c.loaded ? 1 : 0);
+            EXPECT_EQ(part.location != nullptr, c.locationLeft);
+            EXPECT_EQ(sim::Memory::LiveObjects(), objects + (c.locationLeft ? 1 : 0));
+            if (part.location != nullptr) {
+                GS::UniString path;
+                part.location->ToPath(&path);
+                // The kept location points at the part's file inside the loaded folder.
+                EXPECT_EQ(path.ToUtf8(), std::string(kFolder) + "/Wall tile.gsm");
+            }
+            // The test owns any kept location; deleting a null pointer when none was left does
+            // nothing.
+            delete part.location;
         }
-        // The test owns any kept location; deleting a null pointer when none was left does
-        // nothing.
-        delete part.location;
     }
 }
 
@@ -154,6 +198,12 @@
     part.index = 99;
     part.location = own.get();
     EXPECT_EQ(zarvo::LibraryManager::GetLibraryPart(part, false), APIERR_BADINDEX);
+    EXPECT_EQ(part.location, own.get());
+
+    // The same holds when the host itself fails, although index 1 names a part.
+    part.index = 1;
+    sim::Faults::Fail(kHostGet, APIERR_GENERAL);
+    EXPECT_EQ(zarvo::LibraryManager::GetLibraryPart(part, false), APIERR_GENERAL);
     EXPECT_EQ(part.location, own.get());
 }
 
@@ -194,10 +244,9 @@
 // A text that does not fit its field is refused before the host is asked, never cut.
 TEST_F(LibrarySearchTest, TooLongTextsAreRefusedWithoutSearching)
 {
-    using Search = GSErrCode (*)(API_LibPart&, const GS::UniString&, bool, bool, bool);
     struct Case {
         const char* name;
-        Search search;
+        TextSearch search;
         GS::UniString text;
     };
     // API_LibPartUnIDLen - 1 characters plus the terminator fill the unique ID field exactly; one
@@ -239,12 +288,22 @@
 
 TEST_F(LibrarySearchTest, HostFailureStillReleasesTheLocation)
 {
-    // The injected host failure comes back as the result, and without keep no location is left
-    // behind.
-    sim::Faults::Fail(kHostSearch, APIERR_GENERAL);
-    std::strcpy(part.ownUnID, kWallTileId.c_str());
-    EXPECT_EQ(zarvo::LibraryManager::Search(part, false, false, false), APIERR_GENERAL);
-    EXPECT_EQ(part.location, nullptr);
+    // The injected host failure comes back as the result, and no location is left behind: the
+    // record starts zeroed, so even with keep there is none to hand over.
+    for (const SearchEntry& entry : SearchEntries()) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (keep ? ": kept" : ": released"));
+            const std::size_t objects = sim::Memory::LiveObjects();
+            sim::Faults::Fail(kHostSearch, APIERR_GENERAL);
+            EXPECT_EQ(entry.search(part, entry.wallTile, false, false, keep), APIERR_GENERAL);
+            EXPECT_EQ(part.location, nullptr);
+            EXPECT_EQ(sim::Memory::LiveObjects(), objects);
+
+            // The injection hits one call only: the same search now finds the wall tile.
+            EXPECT_EQ(entry.search(part, entry.wallTile, false, false, false), NoError);
+            EXPECT_EQ(part.index, 1);
+        }
+    }
 }
 
 TEST_F(LibrarySearchTest, LoadedLibrariesAreListed)
